Probing a video file is the slow step of listing it, yet the list tests would not notice the window probing more than it needs. The restart test says that nothing was probed again, but the check under that comment only looks at how many scripted files exist. The drop test claims that the drop is handed back before any probe and checks only the row count. Make these tests fail when a restart probes the list again or a dropped file is probed twice. Also cover moving and removing rows, which should keep their durations without a new probe.

The expensive operation behind this list is the probe: one call into the encoder that opens the file and reports its duration, width and height. With a slow disk or a long list, the number of probes decides how long the user waits. The tests should therefore pin that number, and at present they do not. I treat this as performance work on the test side: the program's behaviour stays as it is, and the tests start to guard its cost.

The clearest weakness is in the restart test. Its comment says that nothing was probed again, and the check under it compares `h.encoder.media.size()` with 3. `media` is the map of scripted answers, keyed by path, so a second probe of a known path does not change its size. Suppose `h.Restart()` probed all three files again. The map would still hold three entries and the check would pass, although the restart had cost three needless probes.

The drop test has a similar gap. Its comment says that the file manager gets its drop back before any probe, but the line after the `Drop` call only checks that `RowCount()` is 0. If the window probed the first file inside the drop handler and inserted its row later, the row count would still be 0 at that point. The end of the test compares `Paths(d)` with `files`, and that comparison holds equally well if every file was probed twice.

`ScriptedEncoder` already offers what I need: `during_probe` runs at the start of each probe and receives the request, whose `source` is the listed file. I put a small `ProbeRecorder` on top of it, which appends each source to a vector. I prefer a vector of paths to a plain counter because a failure then shows which file was probed again and in what order. It follows the shape of `BoxRecorder`: it records while it lives and exposes a public vector.

I considered adding a counter to `ScriptedEncoder` beside `encodes`, but that changes a support header other window tests use, and the hook makes it unnecessary. Measuring elapsed time would be worse, because such a check depends on how busy the machine is. The count gives the same answer on every run.

The drop test already uses `during_probe` to sleep for 60 milliseconds, and the hook holds only one function. A recorder that simply took the hook would remove that delay, and the rows would no longer be certain to come one by one. So the recorder takes an optional delay, and the drop test passes 60. The delay stays the same, and the turn-of-the-loop checks keep their meaning. The lambda captures `this`, so the recorder is not copyable and clears the hook in its destructor. In each test it is declared after the harness, so it is destroyed first.

In the restart test I create the recorder after the three files are listed, so an empty `sources` means that no probe happened from then on. I check it after the first restart and again after the emptied list has been restarted, which also covers the three removals. With the imagined restart that probes everything, `sources` would hold three paths and the new check would fail where the old one passes. I keep the `media.size()` check, since it does no harm and still shows that no further path entered the script.

Moving and removing rows deserves its own case, because a simple implementation could rebuild the affected rows by probing them. I list `a`, `b` and `c` with 60, 120 and 180 seconds. Moving row 2 up gives `a, c, b`, moving row 0 down gives `c, a, b`, and removing row 1 leaves `c, b`. The durations must then be 180 and 120. Throughout, and after a restart, `sources` must still be `a, b, c`, one probe each from the original adding. Checking the durations together with the count matters: a list that skipped the probe but left the numbers in their old places would also be wrong.

For the drop test I add two checks. Right after `Drop` returns, `sources` must be empty, which turns the comment about the early hand-back into something tested. At the end, `sources` must equal `files`, so the six files cost six probes in list order, including those that were still waiting when the job was asked for. If the job's completion of the drop probed a file again, `sources` would hold more than six paths while `Paths(d)` still looked right.

These expectations rest on the program's documented behaviour: `RestoreFile` lists a file without a probe, and dropped files are probed and added in order. I have not read how the move commands are carried out. `JobControl` declares a `SwapRows`, so they probably exchange table entries, and the new case should confirm that when it runs. Everything happens on the one user-interface thread, so the vector needs no lock.

@@ -39,6 +39,28 @@
   return paths;
 }
 
+// Keeps the source of every probe while it lives, in order; each probe takes
+// `slow_ms` longer. A probe opens the file through the encoder, the slow part of
+// listing it, so a needless one is time the user waits for nothing.
+class ProbeRecorder {
+ public:
+  explicit ProbeRecorder(ScriptedEncoder& encoder, unsigned long slow_ms = 0)
+      : encoder_(encoder) {
+    encoder_.during_probe = [this, slow_ms](const jobs::EncodeRequest& request) {
+      sources.push_back(request.source);
+      if (slow_ms > 0) QThread::msleep(slow_ms);
+    };
+  }
+  ~ProbeRecorder() { encoder_.during_probe = nullptr; }
+  ProbeRecorder(const ProbeRecorder&) = delete;
+  ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+  std::vector<std::string> sources;
+
+ private:
+  ScriptedEncoder& encoder_;
+};
+
 TEST(ListKeeping, TheListAndItsNumbersComeBackAfterARestart) {
   WindowHarness h("keep_list");
   // Names an INI value could not hold as they are.
@@ -49,6 +71,7 @@
   const std::string c = Touch(h.dir + "/in/c.avi");
   h.AddFiles({{a, 100.25}, {b, 3600}, {c, 59.9}});
   ASSERT_EQ(h.dialog().RowCount(), 3);
+  ProbeRecorder probes(h.encoder);
   h.Restart();
   ui::CMainDialog& d = h.dialog();
   EXPECT_EQ(Paths(d), (std::vector<std::string>{a, b, c}));
@@ -60,6 +83,7 @@
   EXPECT_DOUBLE_EQ(d.jobs().table().total_duration, 100.25 + 3600 + 59.9);
   EXPECT_EQ(FindById<QLabel>(&d, ids::kStaticUseSpace)->text(), "Use space 38.6%");
   // Nothing was probed again, and option.ini holds its six keys as before.
+  EXPECT_TRUE(probes.sources.empty()) << probes.sources.size();
   EXPECT_EQ(h.encoder.media.size(), 3u);
   const std::string option = ReadText(h.option_ini);
   EXPECT_EQ(std::count(option.begin(), option.end(), '='), 6) << option;
@@ -75,6 +99,34 @@
   d.OnCommand(ids::kButtonRemove);
   h.Restart();
   EXPECT_EQ(h.dialog().RowCount(), 0);
+  EXPECT_TRUE(probes.sources.empty()) << probes.sources.size();
+}
+
+TEST(ListKeeping, MovedAndRemovedRowsKeepTheirNumbersWithoutAProbe) {
+  WindowHarness h("keep_moved");
+  const std::string a = Touch(h.dir + "/in/a.avi");
+  const std::string b = Touch(h.dir + "/in/b.avi");
+  const std::string c = Touch(h.dir + "/in/c.avi");
+  ProbeRecorder probes(h.encoder);
+  h.AddFiles({{a, 60}, {b, 120}, {c, 180}});
+  const std::vector<std::string> once = {a, b, c};
+  ASSERT_EQ(probes.sources, once);
+  ui::CMainDialog& d = h.dialog();
+  d.SelectRow(2);
+  d.OnCommand(ids::kButtonMoveUp);
+  EXPECT_EQ(Paths(d), (std::vector<std::string>{a, c, b}));
+  d.SelectRow(0);
+  d.OnCommand(ids::kButtonMoveDown);
+  EXPECT_EQ(Paths(d), (std::vector<std::string>{c, a, b}));
+  d.SelectRow(1);
+  d.OnCommand(ids::kButtonRemove);
+  EXPECT_EQ(Paths(d), (std::vector<std::string>{c, b}));
+  EXPECT_DOUBLE_EQ(d.jobs().table().duration[0], 180);
+  EXPECT_DOUBLE_EQ(d.jobs().table().duration[1], 120);
+  EXPECT_EQ(probes.sources, once);
+  h.Restart();
+  EXPECT_EQ(Paths(h.dialog()), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(probes.sources, once);
 }
 
 TEST(ListKeeping, AFileGoneMissingIsShownAndRefusedByNameAtTheJobsStart) {
@@ -213,7 +265,7 @@
     h.encoder.media[files.back()] = ScriptedEncoder::Media{60, 640, 480};
     urls.push_back(File(files.back()));
   }
-  h.encoder.during_probe = [](const jobs::EncodeRequest&) { QThread::msleep(60); };
+  ProbeRecorder probes(h.encoder, 60);
   // The turns of the event loop, and at which turn each row came.
   int turns = 0;
   QTimer ticker;
@@ -225,6 +277,7 @@
   ticker.start();
   ASSERT_TRUE(Drop(&d, d.list()->geometry().center(), urls.mid(0, 3)));
   EXPECT_EQ(d.RowCount(), 0);
+  EXPECT_TRUE(probes.sources.empty()) << probes.sources.size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.RowCount() == 3; }));
   EXPECT_EQ(Paths(d), (std::vector<std::string>{files[0], files[1], files[2]}));
   ASSERT_EQ(turn_of_row.size(), 3u);
@@ -246,6 +299,8 @@
   EXPECT_EQ(rows_at_dialog, 6);
   QTest::qWait(20);
   EXPECT_EQ(Paths(d), files);
+  // One probe for each file, also for those the job took from the drop.
+  EXPECT_EQ(probes.sources, files);
 }
 
 }  // namespace
